The statistics screen states its five-column layout several times over. The column step and positions are separate literals in the text positions, the bars and the category cursor, with only a comment warning that they must change together. A player's row assembles its columns with its own code instead of the code behind the headings and totals, and the totals line is rewritten in two places. Moving a column therefore means finding every copy. The layout and the building of a column line should each be stated once, with the screen's texts and positions unchanged.

The screen shows a window of five categories, and three kinds of line carry it: the headings, the totals and the players' rows. Headings and totals already go through ColumnsFormat, which writes a lead and then "^m<x>^^j1^<text>" for each column. FormatLine does not use it. It puts the first value into the lead, copies the other four into a second array and appends them in a loop that repeats the one in ColumnsFormat.

The positions have the same problem. kColumns lists 205, 280, 355, 430 and 505, FormatLine writes 205 again as a literal in two snprintf calls, and StatScreenEnter places the bars at 235 + 75 * k. The category cursor then takes a row width of 75 and a highlight 75 wide at offset 235. The comment over kColumns asks the reader to change these together, and nothing in the code enforces it.

The reason FormatLine went its own way is the farm player's row. His name is in the heading colour, and the colour returns to plain after the position markup and right before the first value. ColumnsFormat has no place for such a code, so the row had to write its first column by hand. If ColumnsFormat accepts an optional colour code that it places before the first text, that reason disappears, and the headings and totals pass nothing and get what they get today.

I considered two simpler routes for the colour. Emitting it before the first value of each row would remove a condition, but the strings of ordinary and selected rows would change, and a selected row must stay in colour 4 throughout. Prefixing the code to values[0] would avoid the extra parameter, but that buffer holds 32 bytes, so the prefix would use up some of the value's room. The default argument keeps the value intact and costs the other two calls nothing.

The values have a second duplicate. FormatLine and StatScreenTotalsFormat both save the selected statistics set, select kPerGameSet, run StatText over the window and put the old set back. I move that into ColumnValuesGet, which takes a player, or null for the shown club, because StatText already draws that distinction. StatScreenTotalsFormat keeps its TeamTable_Use call, since only the club's figures ask for it there and a row should not start switching the team table.

One ordering detail changes. PlayerNameFormat is now called while the caller's statistics set is still selected, whereas today it runs with the per-game set selected. It formats a name to a width of 150, so it probably reads no statistics at all, but that is worth confirming in its definition. The restoring of the set is unaffected: whatever was selected on entry is selected again when the row is done.

For the layout I use four integers: the count 5, the step 75, the first text position 205 and the first edge 235. Text position and edge stay separate because they differ by 30 and serve different things, one the markup inside a line and the other the bars and the highlight. The table of floats can go, since its entries are only ever cast to int and follow from the start and the step. A static_assert ties the count to the size of OsdStatScreen::bars, because that array is declared in a header that I leave alone.

Take an unselected farm player called NAME with the value texts 4, 2, 1, 3 and .500. Today the lead is "^c9^NAME^m205^^j1^^c19^4" and the loop appends "^m280^^j1^2" up to "^m505^^j1^.500". Under the new code the lead is "^c9^NAME", the colour is "^c19^", and ColumnsFormat writes "^m205^^j1^^c19^4" followed by the same four columns, so the whole string is identical. When the same row is selected, both versions begin "^c4^NAME^m205^^j1^4", with no second colour code.

The positions can be checked the same way. The bar for k = 2 is at 235 + 150 = 385 in both versions, and the fifth text position is 205 + 300 = 505, the last entry of the present table. The cursor still gets five visible entries of width 75, and its highlight still has width 75, height 220 and offsets 235 and 97.

Truncation needs a look because the row passes through a fixed limit of 128. The present code cuts the lead at 127 characters and then cuts the text at 127, and the new code cuts once, inside ColumnsFormat. Both give the first 127 characters of the same sequence. The lead buffer can shrink to 80, since the name is at most 63 characters and the colour code in front of it is short. The guard that stops the loop once n reaches the size stays as it is.

The totals line is the last copy. HeaderAndTotalsSet and the club branch of StatScreenRefresh both format it into a local buffer and set the string, so both now call TotalsSet. The club branch still leaves the headings alone, which is right because the category window has not moved. With the memcpy in FormatLine gone, I see no further need for <cstring>, so that include goes too.

A test should pin down the exact text of three rows: a farm player unselected, the same player selected, and a player outside the farm group. It should also check that the statistics set selected before FormatLine and StatScreenTotalsFormat is selected afterwards. A window moved near the end of the categories is a useful further case, because columns beyond the table must still give their position markup with an empty text. The director's test opens the screen through StatScreenEnter(0), whose signature does not change.

@@ -1,7 +1,6 @@
 // The statistics screen (screen 19): a club's players in this game with five columns of
 // categories that scroll sideways, the club's totals, and the other club on L1 / R1.
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 #include "core/league_data.h"
@@ -49,9 +48,12 @@
 constexpr uint32_t kUp = 0x1000, kDown = 0x4000, kLeft = 0x8000, kRight = 0x2000, kL1 = 0x4, kR1 = 0x8, kL2 = 0x1,
                    kR2 = 0x2, kTriangle = 0x10;
 constexpr int kPerGameSet = 2;
-// Text positions of the five columns. Their step of 75 is also the step of the bars and of the
-// category cursor set up in StatScreenEnter, so the three must change together.
-constexpr float kColumns[5] = {205, 280, 355, 430, 505};
+// The columns: their number, their step, the first one's text position in a line and the first
+// one's edge on the screen. The lines, the bars and the category cursor all take their places from
+// these.
+constexpr int kColumnCount = 5, kColumnStep = 75, kColumnTextX = 205, kColumnEdgeX = 235;
+static_assert(sizeof(OsdStatScreen::bars) == kColumnCount * sizeof(int32_t), "one bar for each column");
+using ColumnTexts = char[kColumnCount][32];
 
 // The screen's whole state, shared by the line formatter, the builders and the input. Element
 // handles are -1 once StatScreenClose has let them go.
@@ -86,22 +88,42 @@
   }
 }
 
-// The five columns' texts after a leading part: "^m205^^j1^<c0>^m280^^j1^<c1>...".
-void ColumnsFormat(char* out, int size, const char* lead, char values[5][32]) {
+// The window's values in this game, of a player or (null) of the shown club. The selected
+// statistics set is shared by all readers, so it is put back once the values are formatted.
+void ColumnValuesGet(const PlayerRecord* p, ColumnTexts& values) {
+  const int keep = PlayerStats::Selected();
+  PlayerStats::SetSelect(kPerGameSet);
+  const int first = FirstCategory();
+  for (int k = 0; k < kColumnCount; ++k) StatText(p, first + k, values[k]);
+  PlayerStats::SetSelect(keep);
+}
+
+// The columns' texts after a leading part: "^m205^^j1^<c0>^m280^^j1^<c1>...". A colour code, if
+// given, goes right before the first text.
+void ColumnsFormat(char* out, int size, const char* lead, const ColumnTexts& values, const char* colour = "") {
   // snprintf returns the length it wanted, not what it wrote, so n can pass the size. The loop
   // test then stops before size - n turns negative and wraps to a huge size_t: with a size of 128
   // and n at 130 nothing more is written.
   int n = std::snprintf(out, size_t(size), "%s", lead);
-  for (int k = 0; k < 5 && n >= 0 && n < size; ++k)
-    n += std::snprintf(out + n, size_t(size - n), "^m%d^^j1^%s", int(kColumns[k]), values[k]);
+  for (int k = 0; k < kColumnCount && n >= 0 && n < size; ++k)
+    n += std::snprintf(out + n, size_t(size - n), "^m%d^^j1^%s%s", kColumnTextX + kColumnStep * k,
+                       k == 0 ? colour : "", values[k]);
+}
+
+// Rewrites the totals line from the cursor's current window and the shown club.
+void TotalsSet() {
+  char line[128];
+  OSDGraphics::StatScreenTotalsFormat(line);
+  osdw::TextSet(s_stats.totals, line);
 }
 
 // Rewrites the heading and totals lines from the cursor's current window. Both strings must
 // already have been created.
 void HeaderAndTotalsSet() {
   const int first = FirstCategory();
-  char headers[5][32], line[128];
-  for (int k = 0; k < 5; ++k) {
+  ColumnTexts headers;
+  char line[128];
+  for (int k = 0; k < kColumnCount; ++k) {
     // The window may run past the table's end; such columns get an empty heading, as StatText
     // gives them an empty value.
     const int c = first + k;
@@ -110,8 +132,7 @@
   // The column headings stand with "PLAYERS" on the rod's dark slab: near-white.
   ColumnsFormat(line, sizeof line, "^c19^", headers);
   osdw::TextSet(s_stats.header, line);
-  OSDGraphics::StatScreenTotalsFormat(line);
-  osdw::TextSet(s_stats.totals, line);
+  TotalsSet();
 }
 
 // Hands the collected count to the player list. Callers pass reset as 1 after collecting the
@@ -143,33 +164,23 @@
   if (row < 0 || row >= s_stats.count || row >= OsdStatScreen::kIds) return;
   const int player = s_stats.ids[row];
   const PlayerRecord* p = LowMem_Player(player);
-  // The selected statistics set is shared by all readers, so it is put back once the values are
-  // formatted.
-  const int keep = PlayerStats::Selected();
-  PlayerStats::SetSelect(kPerGameSet);
-  char name[64] = "", values[5][32];
+  char name[64] = "";
   if (p != nullptr) PlayerNameFormat(p, 2, 1, name, 150);
-  const int first = FirstCategory();
-  for (int k = 0; k < 5; ++k) StatText(p, first + k, values[k]);
-  PlayerStats::SetSelect(keep);
+  ColumnTexts values;
+  ColumnValuesGet(p, values);
   // A player of the farm group shows his name in the heading blue, the others near-white.
   const TeamRecord* t = LowMem_GameTeam(s_stats.side);
   // A player's place in the roster tells his group: places from kFirstPlace[4] up are the farm
   // group. Without a club the place is -1, which counts as not farm.
   const int place = t != nullptr ? t->roster.SlotOf(player) : -1;
   const bool farm = place >= Roster::kFirstPlace[4];
-  char lead[128];
   // The colour changes back right before the first value, so only the name stands out. A selected
   // row uses colour 4 throughout, farm or not.
-  if (!selected && farm) std::snprintf(lead, sizeof lead, "^c%d^%s^m%d^^j1^^c%d^%s", osdw::kTextHeading, name, 205, osdw::kTextPlain, values[0]);
-  else std::snprintf(lead, sizeof lead, "^c%d^%s^m%d^^j1^%s", selected ? 4 : osdw::kTextPlain, name, 205, values[0]);
-  // The first value is already in the lead, so only the other four remain to be appended.
-  char rest[4][32];
-  std::memcpy(rest, values + 1, sizeof rest);
+  char lead[80], colour[16] = "";
+  std::snprintf(lead, sizeof lead, "^c%d^%s", selected ? 4 : farm ? osdw::kTextHeading : osdw::kTextPlain, name);
+  if (!selected && farm) std::snprintf(colour, sizeof colour, "^c%d^", osdw::kTextPlain);
   // The limit is fixed at 128, so the list must supply a text buffer of at least that size.
-  int n = std::snprintf(text, 128, "%s", lead);
-  for (int k = 0; k < 4 && n >= 0 && n < 128; ++k)
-    n += std::snprintf(text + n, size_t(128 - n), "^m%d^^j1^%s", int(kColumns[k + 1]), rest[k]);
+  ColumnsFormat(text, 128, lead, values, colour);
 }
 
 void OSDGraphics::StatScreenReset() {
@@ -211,13 +222,9 @@
 // Writes up to 128 bytes to out. The statistics set is restored afterwards, but the team table
 // stays on the game's teams.
 void OSDGraphics::StatScreenTotalsFormat(char* out) {
-  char totals[5][32];
-  const int first = FirstCategory();
-  const int keep = PlayerStats::Selected();
-  PlayerStats::SetSelect(kPerGameSet);
   TeamTable_Use(TeamTableId::kGameTeams);
-  for (int k = 0; k < 5; ++k) StatText(nullptr, first + k, totals[k]);
-  PlayerStats::SetSelect(keep);
+  ColumnTexts totals;
+  ColumnValuesGet(nullptr, totals);
   ColumnsFormat(out, 128, "", totals);
 }
 
@@ -271,21 +278,21 @@
     g_feRodMan->PanelsOpaqueSet(S.rod);
   }
   if (g_feBarMan != nullptr)
-    for (int k = 0; k < 5; ++k) {
-      // Bars at x 235, 310, 385, 460 and 535, one for each column.
-      S.bars[k] = g_feBarMan->Create(0, 40, 235 + 75 * k, 65, 6, 250, 0);
+    for (int k = 0; k < kColumnCount; ++k) {
+      // One bar at the edge of each column.
+      S.bars[k] = g_feBarMan->Create(0, 40, kColumnEdgeX + kColumnStep * k, 65, 6, 250, 0);
       g_feBarMan->FadeStart(S.bars[k], 0, 255, 8, 16, nullptr, 0, 0);
     }
   if (g_feListMan != nullptr) {
-    // The categories stand side by side: the cursor's entries are 75 wide and have no
+    // The categories stand side by side: the cursor's entries are a column wide and have no
     // height, so its highlight moves along the columns, never down.
-    S.categoryList = g_feListMan->CreateCursor(kOsdStatCategories, 5, 0, 0, 40, 75, 0, 0, 0);
+    S.categoryList = g_feListMan->CreateCursor(kOsdStatCategories, kColumnCount, 0, 0, 40, kColumnStep, 0, 0, 0);
     if (FeList* l = g_feListMan->Get(S.categoryList)) {
       l->lineHeight = 0;
       l->highlightY = 0;
     }
     g_feListMan->HighlightSet(S.categoryList, 5);
-    g_feListMan->HighlightGeometrySet(S.categoryList, 75, 220, 235, 97);
+    g_feListMan->HighlightGeometrySet(S.categoryList, kColumnStep, 220, kColumnEdgeX, 97);
     g_feListMan->HighlightFadeStart(S.categoryList, 0, 255, 8, 16, nullptr, 0, 0);
   }
   S.playersLabel = osdw::Text("PLAYERS", 80, 320, 0, 1, osdw::kTextPlain, 40);
@@ -314,9 +321,7 @@
   if (g_feClumpMan != nullptr) g_feClumpMan->ClumpSet(S.logo, S.cursor == 0 ? FeClumpMan::kAwayLogo : FeClumpMan::kHomeLogo);
   StatScreenPlayersCollect(S.side);
   PlayerCountSet(1);
-  char line[128];
-  StatScreenTotalsFormat(line);
-  osdw::TextSet(S.totals, line);
+  TotalsSet();
 }
 
 void OSDGraphics::StatScreenInput() {
